The load page test starts the program a second time to show that the directory cache remembers each song's format. It reads those formats only after F9 has listed the folder, when the background check may already have identified the files again. A cache that kept five entries but lost their formats could therefore still pass, depending on timing. The test should establish what the cache itself remembers, independently of the check thread, and still confirm that the page shows the same formats. The first run's tracker name comparison should also read the browser's entries safely.

The second run is there to prove that the cache gives back the formats found in the first run. After `Start` it expects `DirCacheCount()` to be 5, sets the browser's folder, sends F9, and then copies the entry types between `Enter` and `Leave`. The comment above the comparison says that the types come straight from the cache, before the thread has looked at any file again. Nothing in these lines enforces that order.

`Key` does more than queue a key: it also runs a full pass of the main loop. F9 lists the folder in that pass, and the browser's check thread can then start visiting the entries. By the time the test calls `Enter`, the thread may have visited none, some or all of the five files. The lock makes the copy consistent, but it does not say who wrote the types. The count of 5 does not help either, because it says how many entries exist and not whether they carry formats.

Suppose the cache returns type 0 for every file. If the thread has visited everything before the copy, `cached` is `ettS3M, ettMOD, ettNone, ettXM, ettIT` and the present check passes, although the cache has remembered nothing. If the thread has only reached `anthem.s3m`, `cached` is `ettS3M` followed by four zeros and the check fails. The same fault gives either result depending on scheduling. With the direct listing, the same cache gives five zeros every time, which never equals the expected list.

Waiting less or pausing the thread would not be a good remedy. The browser's pause is private, and the public way to park the thread, `ShowEntries`, replaces the listing that I want to examine. `FileBrowser::ListFiles` is the better source: it returns the files of a folder with what the directory cache knows of them, and the vector it returns belongs to the caller, so no check thread can fill it in. I call it after the second start and before F9, so this page has not yet listed the song folder in that run.

`ListFiles` needs a filter, and I do not want to guess the page's pattern syntax in the test. The first run has already listed the right five files with the browser's own `Filter`, so I keep a copy of that string and reuse it. The copy has to be a value, because the program is finished in between and the old browser probably goes with it. The folder string is the same one the browser is given, trailing slash included, so the cache should be asked with the same path.

The check through the page stays, because it covers something different: that F9 in the second run really puts those formats into the browser. I only correct what its comment claims. I also assert that F9 reached `pnLoadModule` and that the list box holds the same names in the same order as in the first run, so a failure there is not mistaken for a cache fault.

The first run has a smaller fault of the same family. It copies the types under the lock, leaves, and then reads `browser.Entries[0].Tracker` without it, although `Entries` is documented as guarded by the thread's lock. It would also index an empty vector if the listing had failed, since the type comparison before it is only an `EXPECT_EQ`. Copying the entries once under the lock and asserting their types first cures both. Both runs then use the same small helpers and one expected list, so the expectations cannot drift apart.

One limit remains around `broken.mod`. Its expected type is `ettNone`, which is also the value of a file the cache knows nothing about, so the type list alone cannot tell those two cases apart. The existing count of 5 is what shows that an entry was kept for it, and that check stays as it is. The other four files have distinct nonzero types, so a lost or swapped format among them is caught.

@@ -26,6 +26,20 @@
 
 std::vector<std::string> LoadPageItems() { return PageLoadSaveModule::PageLoadSaveModuleFileListBox->Items; }
 
+// The browser's entries, copied under the lock its check thread writes them under.
+std::vector<FileBrowser::TFileBrowserEntry> EntriesOf(FileBrowser::TFileBrowser& Browser) {
+  Browser.Enter();
+  std::vector<FileBrowser::TFileBrowserEntry> entries = Browser.Entries;
+  Browser.Leave();
+  return entries;
+}
+
+std::vector<uint8_t> TypesOf(const std::vector<FileBrowser::TFileBrowserEntry>& Entries) {
+  std::vector<uint8_t> types;
+  for (const auto& e : Entries) types.push_back(e.Type);
+  return types;
+}
+
 // The window-less program: F9 lists a folder of songs in the browser's order, the check pass names
 // their formats, Down and Return load the third; the directory cache written at the end is read at
 // the next start, so the listing has its formats before any check.
@@ -39,6 +53,7 @@
   fs::copy_file(tracker / "bidi_sync.it", songs / "_last.it");
   kavotest::WriteFileBytes(songs / "broken.mod", {'n', 'o', 'p', 'e'});
   const std::vector<std::string> order{"anthem.s3m", "Beat.mod", "broken.mod", "chime.XM", "_last.it"};
+  const std::vector<uint8_t> formats{ettS3M, ettMOD, ettNone, ettXM, ettIT};  // of the files in that order
   const std::string folder = songs.Path().string() + "/";
 
   kavotest::TWindowlessProgram program;
@@ -58,12 +73,10 @@
     Globals::DoRedraw = true;
     return ++frames == 5;
   });
-  browser.Enter();
-  std::vector<uint8_t> types;
-  for (const auto& e : browser.Entries) types.push_back(e.Type);
-  browser.Leave();
-  EXPECT_EQ(types, (std::vector<uint8_t>{ettS3M, ettMOD, ettNone, ettXM, ettIT}));
-  EXPECT_EQ(PageLoadSaveModule::PageLoadSaveModuleInfoContent[0]->Caption, browser.Entries[0].Tracker);
+  const std::string filter = browser.Filter;  // the second run lists the folder with it, without a browser
+  const std::vector<FileBrowser::TFileBrowserEntry> checked = EntriesOf(browser);
+  ASSERT_EQ(TypesOf(checked), formats);
+  EXPECT_EQ(PageLoadSaveModule::PageLoadSaveModuleInfoContent[0]->Caption, checked[0].Tracker);
   EXPECT_EQ(Globals::ActivePage, "Load Module (F9)");
   const std::string path = kavotest::TestOutputPath("MainLoadModulePage.png");
   EXPECT_TRUE(ScreenCapture::SavePNG(path, {program.Shell.Presented, program.Shell.PresentedWidth,
@@ -88,16 +101,16 @@
   ASSERT_TRUE(fs::exists(cacheFile));
   ASSERT_TRUE(program.Start({"kavotracker"}));
   EXPECT_EQ(DirCache::DirCacheCount(), 5);
+  // Straight from the cache: no check thread visits the entries of a listing made without a
+  // browser, while the page's own may have been identified again by the time they are read.
+  EXPECT_EQ(TypesOf(FileBrowser::ListFiles(folder, filter)), formats);
   Globals::CurrentPage = pnEmpty;
   PageLoadSaveModule::Browser()->Directory = folder;
   program.Key(CPAL::ksF1 + 8);
-  FileBrowser::TFileBrowser& again = *PageLoadSaveModule::Browser();
-  again.Enter();
-  std::vector<uint8_t> cached;
-  for (const auto& e : again.Entries) cached.push_back(e.Type);
-  again.Leave();
-  // Straight from the cache, before the thread has looked at any file again.
-  EXPECT_EQ(cached, (std::vector<uint8_t>{ettS3M, ettMOD, ettNone, ettXM, ettIT}));
+  ASSERT_EQ(Globals::CurrentPage, pnLoadModule);
+  EXPECT_EQ(LoadPageItems(), order);
+  // The page has the same formats, from the cache or from its thread.
+  EXPECT_EQ(TypesOf(EntriesOf(*PageLoadSaveModule::Browser())), formats);
 }
 
 // Typing on the list searches; a visit to another page ends that search, so the next typing on
